The Windows code that converts names and looks up full paths repeats itself. Three functions each do their own sizing, filling and trimming of a buffer for a Windows API call, and the full-path lookup does it by different rules from the other two. The check for operands that the code page cannot hold also chooses its conversion flags in two places, with different choices for UTF-8. Please have the buffer handling and the flag choice each stated once, so that they cannot drift apart. Results must stay as they are: the same paths, names, device answers and "?" spellings.

`pathof` and `nameof` have the same body in opposite directions. Each calls the conversion with a null buffer to learn the size, falls back on the standard library if that size is not positive, allocates a string, calls again to fill it, and cuts off the terminator. The only real differences are the API function and the character type. The `n - 1` and the `static_cast<size_t>` have to be right in both, and nothing ties the two copies together.

`isdevice` needs the same thing from `GetFullPathNameW` but goes about it differently. It guesses `MAX_PATH`, and when the returned `n` is `MAX_PATH` or more it resizes and calls again. A reader has to know that `n` is the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The string also keeps its padding of null characters, so its size is not the length of the path, and the comparison carries a separate guard, `n >= 4`.

`GetFullPathNameW` called with size 0 returns the required size with the terminator counted, and 0 on failure. That is the same contract as the two conversion functions when they are given -1 as the source length. So one static template, `converted`, can hold the whole sequence and take the API call as a lambda. It returns an empty string when the first call fails. I prefer a template over a pair of overloads for `std::string` and `std::wstring`, because overloads would bring back the duplication that I want to remove.

Returning an empty string on failure merges two cases, so I have to check that no caller needs them apart. In `pathof`, an empty `name` gives a size of 1 today, and the result is an empty path. With the helper the string is empty too, so `pathof` takes the fallback `fs::path(name)`, which for an empty name is again an empty path. A real failure takes that same fallback, as it does now. `nameof` works the same way with `path.string()`. A separate success flag would therefore buy nothing.

For an ordinary name the values match as well. With `a.ips`, the first call returns 6, the string is allocated with 6 characters, filled, and resized to 5, both today and through `converted`. This matters beyond these functions: the output code spells its temporary file through `nameof` and removes it through `pathof`, so the pair has to keep agreeing on the code page. Both lambdas still pass `CP_ACP` and flags of 0.

For `isdevice`, take `NUL` on a system that expands it to `\\.\NUL`. Today `n` is 7, the guard passes, and the first four characters match. With the helper the first call returns 8, the string ends up with 7 characters, and the comparison matches again. The `n >= 4` guard can go, because the string now has its true length: `compare(0, 4, ...)` on a shorter or empty string compares what is there and finds it unequal. A failed lookup leaves an empty string, so `devicename` is false, as it is now with `n` equal to 0. The price is a second `GetFullPathNameW` call for paths that fit in `MAX_PATH`, which is small next to the `CreateFileW` that follows.

The flag choice in `unrepresented` is the other repetition. The search loop has two complete `WideCharToMultiByte` calls in a conditional expression, differing only in the flag and in whether `&lost` is passed. The API does not accept that last pointer for UTF-8, so the distinction has to stay, but it fits in one argument. Further down, the character loop picks flags again, this time 0 for UTF-8 instead of `WC_ERR_INVALID_CHARS`.

I want a single `strict` value for both loops, so I need to know that the stricter flag does not alter the spelling. Take a lone surrogate 0xD800 in UTF-8. With flags of 0, current Windows writes the three bytes of U+FFFD, converting them back gives 0xFFFD, which differs from 0xD800, and the name gets "?". With `WC_ERR_INVALID_CHARS` the call returns 0, `size > 0` is false, and the name gets "?" as well. A valid character or surrogate pair converts identically under both flags. Outside UTF-8 the flag is `WC_NO_BEST_FIT_CHARS` in both loops already.

The conversion back has to stay even though the flag is now strict everywhere. The code page may still map a character silently, and comparing `back` with the source is what catches that. So I only change how `size` is obtained there, and leave the `kept` test alone.

Tests on Windows should pin down a few results: `pathof` and `nameof` on an empty name and on a name with a non-ASCII character that the code page holds, and `isdevice` on `NUL`, on an ordinary file, and on a missing path longer than `MAX_PATH`. For `unrepresented`, an operand with a lone surrogate under UTF-8 and one with an unmappable character under another code page should both return their index and show "?" in the right position.

@@ -24,6 +24,20 @@
 	SetConsoleOutputCP(consolecp);
 }
 
+/* The string that a Windows function writes. Called with no buffer, convert
+ * returns the size it needs, the terminator counted, or 0 when it fails: the
+ * string is then empty. */
+template <typename String, typename Convert> static String converted(Convert convert)
+{
+	int n = convert(nullptr, 0);
+	if (n <= 0)
+		return String();
+	String s(static_cast<size_t>(n), typename String::value_type());
+	convert(&s[0], n);
+	s.resize(static_cast<size_t>(n - 1));
+	return s;
+}
+
 /* The program's manifest asks for UTF-8 as the code page, which Windows
  * honours from Windows 10 1903 on. Before that, or in a code page other than
  * UTF-8, a character outside it reaches main as a "best fit" (α as a), which
@@ -40,13 +54,15 @@
 	wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n);
 	if (wide == nullptr)
 		return 0;
+	/* What cannot be kept makes the call fail in UTF-8, and sets lost in
+	 * another code page; in UTF-8 the call does not accept lost. */
+	const bool utf8 = cp == CP_UTF8;
+	const DWORD strict = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 	int bad = 0;
 	for (int i = 1; i < n && i < argc && bad == 0; i++) {
 		BOOL lost = FALSE;
-		int size = cp == CP_UTF8 ? WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, wide[i],
-		                                               -1, nullptr, 0, nullptr, nullptr)
-		                         : WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide[i],
-		                                               -1, nullptr, 0, nullptr, &lost);
+		int size = WideCharToMultiByte(cp, strict, wide[i], -1, nullptr, 0, nullptr,
+		                               utf8 ? nullptr : &lost);
 		if (size == 0 || lost)
 			bad = i;
 	}
@@ -58,8 +74,8 @@
 		int units = IS_HIGH_SURROGATE(*w) && IS_LOW_SURROGATE(w[1]) ? 2 : 1;
 		char bytes[8];
 		wchar_t back[2];
-		int size = WideCharToMultiByte(cp, cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, w,
-		                               units, bytes, sizeof bytes, nullptr, nullptr);
+		int size = WideCharToMultiByte(cp, strict, w, units, bytes, sizeof bytes, nullptr,
+		                               nullptr);
 		bool kept = size > 0 && MultiByteToWideChar(cp, 0, bytes, size, back, 2) == units &&
 		            back[0] == w[0] && (units == 1 || back[1] == w[1]);
 		named.append(kept ? std::string(bytes, static_cast<size_t>(size)) : "?");
@@ -74,25 +90,19 @@
 /* libstdc++ takes a narrow name byte by byte, not in the code page. */
 fs::path pathof(const char *name)
 {
-	int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-	if (n <= 0)
-		return fs::path(name);
-	std::wstring w(static_cast<size_t>(n), L'\0');
-	MultiByteToWideChar(CP_ACP, 0, name, -1, &w[0], n);
-	w.resize(static_cast<size_t>(n - 1));
-	return fs::path(w);
+	std::wstring w = converted<std::wstring>([name](wchar_t *buffer, int size) {
+		return MultiByteToWideChar(CP_ACP, 0, name, -1, buffer, size);
+	});
+	return w.empty() ? fs::path(name) : fs::path(w);
 }
 
 std::string nameof(const fs::path &path)
 {
 	const wchar_t *w = path.c_str();
-	int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-	if (n <= 0)
-		return path.string();
-	std::string s(static_cast<size_t>(n), '\0');
-	WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
-	s.resize(static_cast<size_t>(n - 1));
-	return s;
+	std::string s = converted<std::string>([w](char *buffer, int size) {
+		return WideCharToMultiByte(CP_ACP, 0, w, -1, buffer, size, nullptr, nullptr);
+	});
+	return s.empty() ? path.string() : s;
 }
 
 /* The system's own rule decides what a name means: a device's full name is
@@ -100,13 +110,11 @@
  * file that opens is a device unless it is on a disk. */
 bool isdevice(const fs::path &path)
 {
-	std::wstring full(MAX_PATH, L'\0');
-	DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
-	if (n >= MAX_PATH) {
-		full.resize(n);
-		n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-	}
-	bool devicename = n >= 4 && full.compare(0, 4, L"\\\\.\\") == 0;
+	std::wstring full = converted<std::wstring>([&path](wchar_t *buffer, int size) {
+		DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+		return static_cast<int>(n);
+	});
+	bool devicename = full.compare(0, 4, L"\\\\.\\") == 0;
 	HANDLE h =
 	        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 	                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
